When a record in a JSON file contains the same key twice, the later value silently wins and the earlier one is lost. A scene object with two "position" or "components" keys loads without any complaint, and half of what the author wrote is gone.

Repeated keys should be errors that say which key and where in the file. This applies to scenes and to the other JSON files parsed here, which then fail to load. Scene text should list each repeat separately, together with its other problems. Callers that receive one message should get all the repeats in it.

ParseJsonText hands the text to nlohmann::json::parse and assigns the result to out. JSON syntax allows a record to contain the same key twice, and the library does not object: it stores one value per key, and a later occurrence overwrites an earlier one. The function returns true, and nothing in out shows that a value has been dropped.

For scene files this is an easy mistake to make and a hard one to find. Someone copies a block inside an object, leaves the old "components" list above the new one, and the first list disappears. DocumentParser is meant to collect every problem, but it walks the finished document, where the repeat no longer exists. No check added there could recover it, so the check has to run while the text is being parsed.

Take the scene text {"objects":[{"name":"Door","position":[1,0,0],"position":[4,0,0]}]} with the file name scenes/demo.json. Today the document holds only [4,0,0], so ParseSceneText has no reason to report anything about the first position. After the change, ParseSceneText appends scenes/demo.json: objects[0]: key "position" is written more than once, and returns false.

The library offers two ways to watch a parse: a full SAX handler, or a callback passed to parse. With a SAX handler I would have to build the document myself, or parse the text twice. The callback receives the start and end of each record and list, each key and each plain value, while the library still builds the document. If the callback always returns true, nothing is filtered out. Syntax errors and out-of-range numbers still throw as before, so both existing catch blocks keep their job.

A small class, RepeatedKeyFinder, follows these events with a stack of open levels. Each level knows whether it is a list, how many entries it has begun, which key was read last, and how often each key has occurred. A key is noted when its count reaches exactly 2, so a key written three times still gives one message. The counts belong to a single level, so two sibling objects that both have a "name" do not clash.

The place in the message comes from the same stack. For the levels around the open record, a list contributes its current index and a record contributes its last key, joined with dots. That gives objects[2].components[0], which is the form ParseList and ReadComponents probably use for their own places. For the outermost record the place is empty, and the message is only the file name followed by the key. I leave line numbers out, because the callback is not given a position.

The order inside Handle matters. When a nested record or list starts, it is first counted as an entry of the level around it, and only then is its own level pushed. If the push came first, the count would land on the new level and the index of the surrounding list would be wrong. Plain values are counted too, so an index stays correct when a list mixes values and records.

I considered checking only scene text and leaving ParseJsonText lenient. That would miss an important route: the scene manager calls ParseJsonText itself and passes the document on to ParseSceneDocument, so repeats there would still vanish. The icon list and the group settings also go through ParseJsonText, and a value dropped without notice is just as unwelcome there. The consequence is that such a file, if it repeats a key, now fails where it used to load with the last value. That is the intended behaviour, and it is the one thing existing data files should be checked for.

ParseJsonText has a single error string, so it cannot give a list. It joins all the repeats with "; " behind one file name, so the author can fix them together. It parses into a local document and moves that into out only when there are no repeats. This keeps the present rule that out retains its earlier value after a failure.

ParseSceneText does have a list, so it can do better. It calls the shared helper ParseCheckingKeys directly, appends one error per repeat, and then still runs ParseSceneDocument on the document. A misspelt key elsewhere in the file is therefore reported in the same run. The result is true only if there were no repeats and the shape was accepted. One consequence is that out is filled even when a repeat makes the call fail, which already happens today when the shape check fails. For text that is not JSON at all, out is still left untouched.

A syntax error takes priority over repeats. If the text repeats a key and breaks off later, parse throws, the finder is discarded, and only the bad JSON message appears. I think that is right, because the structure of a broken text is not reliable. Keys are compared after the library has decoded them, so a key written with an escape sequence counts as the same key as its plain spelling. Keys that differ only in case remain different.

If "components" is written twice, the contents of both lists are walked, including the one the document drops. A repeat inside the dropped list is therefore reported as well, with a place that looks like one in the surviving list. This is harmless, because the outer repeat is reported too and has to be fixed anyway.

The extra cost is one map entry and one key copy per key, held only while the record is open. The place string is built only when a repeat is found. That is probably negligible next to building the document itself. ParseSceneDocument keeps its behaviour, but its comment should say that it cannot see repeats, so that a caller who brings a document from somewhere else does not expect the check.

Tests should cover the Door example, a repeated top-level key, a repeat inside a component record at an index above 0, and a key written three times that gives one error. One scene should combine a repeat with an unknown key and expect both errors from ParseSceneText. For ParseJsonText, two repeats should produce one message that names both, with out unchanged. Sibling objects with the same keys must stay valid.

@@ -4,13 +4,15 @@
  * through objects and their children; component fields are carried along as raw JSON. Problems are
  * appended to an error list that the caller owns and that may span several files. Included files
  * take the same route, and their objects are appended to the including file, with a chain of open
- * file names to stop cycles.
+ * file names to stop cycles. A key written twice in one record is caught while the text is being
+ * parsed, because the finished JSON keeps only one of the values.
  */
 #include "engine/scene/scene_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,6 +65,82 @@
   if (value.is_object()) return "a record";
   return "something else";
 }
+
+// Follows the JSON parser through one text and notes every key that a record holds more than once.
+// The finished document can't show this, because it keeps one value per key and drops the others.
+class RepeatedKeyFinder {
+ public:
+  using Event = Json::parse_event_t;
+
+  // Takes the parser's events in the order of the text. parsed is looked at only for a key.
+  void Handle(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        // The new level is itself an entry of the level around it, so it is counted there before
+        // its own level is opened.
+        CountEntry();
+        levels_.emplace_back();
+        levels_.back().isList = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key:
+        HandleKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        CountEntry();
+        break;
+    }
+  }
+
+  // One message for each repeated key, without the file name.
+  std::vector<std::string> TakeRepeats() { return std::move(repeats_); }
+
+ private:
+  // A record or list that has been opened and not yet closed.
+  struct Level {
+    bool isList = false;
+    size_t entries = 0;                    // lists: entries begun so far, with the current one
+    std::string key;                       // records: the key read last
+    std::map<std::string, int> keyCounts;  // records: how often each key was read
+  };
+
+  void CountEntry() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().entries;
+  }
+
+  void HandleKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    // Compared with exactly 2, so a key written three times is still noted once.
+    if (++level.keyCounts[key] != 2) return;
+    const std::string place = Place();
+    repeats_.push_back(fmt::format("{}key \"{}\" is written more than once",
+                                   place.empty() ? "" : place + ": ", key));
+  }
+
+  // Where the innermost open record stands, for example objects[2].components[0]. Empty for the
+  // outermost record.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isList) {
+        place += fmt::format("[{}]", level.entries - 1);
+      } else {
+        if (!place.empty()) place += '.';
+        place += level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::vector<std::string> repeats_;
+};
 
 // Walks one document; collects every problem rather than stopping at the first.
 class DocumentParser {
@@ -405,12 +483,22 @@
   return true;
 }
 
-bool ParseJsonText(std::string_view text, std::string_view fileName, nlohmann::json& out,
-                   std::string& error) {
+namespace {
+
+// Returns false only for text that isn't JSON. Repeated keys are listed in repeats, and it is up
+// to the caller to treat them as errors.
+bool ParseCheckingKeys(std::string_view text, std::string_view fileName, Json& out,
+                       std::vector<std::string>& repeats, std::string& error) {
   try {
+    RepeatedKeyFinder finder;
     // The assignment happens only when parsing succeeds, so out keeps its earlier value after an
-    // error.
-    out = nlohmann::json::parse(text.begin(), text.end());
+    // error. The callback always returns true, which keeps every value in the document.
+    out = Json::parse(text.begin(), text.end(),
+                      [&finder](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                        finder.Handle(event, parsed);
+                        return true;
+                      });
+    repeats = finder.TakeRepeats();
     return true;
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own text already says "at line L, column C: what"; keep that part.
@@ -427,8 +515,31 @@
   return false;
 }
 
+}  // namespace
+
+// A repeated key is an error here too, and out then keeps its earlier value.
+bool ParseJsonText(std::string_view text, std::string_view fileName, nlohmann::json& out,
+                   std::string& error) {
+  Json document;
+  std::vector<std::string> repeats;
+  if (!ParseCheckingKeys(text, fileName, document, repeats, error)) return false;
+  if (!repeats.empty()) {
+    // There is room for one message only, so it names all the repeated keys.
+    std::string joined;
+    for (const std::string& repeat : repeats) {
+      if (!joined.empty()) joined += "; ";
+      joined += repeat;
+    }
+    error = fmt::format("{}: {}", fileName, joined);
+    return false;
+  }
+  out = std::move(document);
+  return true;
+}
+
 // Takes the document by value because the parser moves component records out of it. A caller that
-// still needs its JSON should pass a copy.
+// still needs its JSON should pass a copy. Repeated keys can't be seen in a finished document;
+// ParseJsonText and ParseSceneText check for them.
 bool ParseSceneDocument(nlohmann::json document, std::string fileName, SceneFile& out,
                         std::vector<std::string>& errors) {
   // The parser appends to the lists in out, so results of an earlier read have to be cleared
@@ -442,12 +553,16 @@
                     std::vector<std::string>& errors) {
   nlohmann::json document;
   std::string error;
+  std::vector<std::string> repeats;
   // If the text isn't JSON, out is left untouched, because it is reset only in ParseSceneDocument.
-  if (!ParseJsonText(text, fileName, document, error)) {
+  if (!ParseCheckingKeys(text, fileName, document, repeats, error)) {
     errors.push_back(std::move(error));
     return false;
   }
-  return ParseSceneDocument(std::move(document), std::move(fileName), out, errors);
+  // Repeated keys don't end the parse, so the rest of the scene is still checked in the same run.
+  for (const std::string& repeat : repeats) errors.push_back(fmt::format("{}: {}", fileName, repeat));
+  const bool parsed = ParseSceneDocument(std::move(document), std::move(fileName), out, errors);
+  return parsed && repeats.empty();
 }
 
 namespace {
